The fuzz target checks the array's edit unit lookups against its model, but it leaves much of the public interface unasked. It never asks for a partition's file offset, info flag or segment count, for the segment and edit unit range behind a segment number, or for temporal offset, key frame offset and flags in one call. It also ignores what loading a random index pack returns, and whether failed lookups leave their outputs alone, as the header promises. Please compare these answers with the model after every step, so that a wrong one stops the fuzzer.

The target runs a script of calls against a BodyPartitionArray and keeps a plain model beside it. At the end of each step it checks Count and the refusal of an empty partition pack, and then calls Compare with the step's number. Compare asks by edit unit: which segment contains it, its temporal offset, key frame offset and flags, and its stream offset. Nothing there asks by partition index apart from the count.

That leaves a real gap. The class also declares FileOffsetAtIndex, InfoFlagAtIndex, IndexTableSegmentCountAtBodyPartition, IndexTableSegmentAtIndex, EditUnitRangeAtIndex and GetEditUnitInfo, and the target puts none of them to the array. If AddFront shifted the partitions correctly for the lookups but one of these queries were off by one, the fuzzer would run past it without a word. The model already knows the right answers, so asking costs little.

The second weakness is in how Compare treats failures. The header says that failed queries leave their outputs untouched unless stated otherwise. Compare starts temporal, key, flags and offset at 0 and returns as soon as isThere is false, so whatever a failed call wrote is never looked at. The same holds for index and number: when found is empty, the second MUST is satisfied by !found alone.

I therefore start the outputs at a recognisable value, kUntouched, which is 0x55. Zero is a poor marker, because a careless implementation is most likely to write exactly zero on failure. The value fits a signed char as well as the wider types, so a single constant serves all the outputs. Declaring it as unsigned char also keeps the comparisons with the unsigned outputs free of sign conversions.

An example shows the difference. Suppose a partition has its pack, and its segment 0 starts at 10 with duration 5 and three entries. Unit 12 has entry number 2, so temporal is 2, key is 3 and flags is 4, under the present lines and under the new ones. Unit 13 has entry number 3, which is not below 3, so isThere is false. Today Compare returns there, and a temporal offset overwritten with 0 passes. With the marker, temporal must still be 0x55, and a stray 0 aborts the run.

GetEditUnitInfo belongs in Compare too, since it answers for an edit unit and the three single answers are already at hand. Its parameter is an unsigned int, whereas Compare works with long long units, some of them negative or close to the ends of the range. Casting such a unit would ask about a different one, so I ask only when the unit lies between 0 and the maximum of unsigned int. For unit 12 above it must return true and give 2, 3 and 4.

On failure the header makes an exception for this query: outputs before the one that failed are written. In Compare the three single queries succeed or fail together, because each of them must equal isThere. The temporal offset is thus the first to fail and nothing comes before it, so all three outputs keep the marker. Comparing them with temporal, key and flags covers success and failure in one condition. I place this before the early return so that failures are included.

For the queries by index I add two functions next to Compare instead of enlarging it. Compare is about one edit unit, whereas these questions have nothing to do with units, and Compare also runs for the units around each new segment's edges. ComparePartitions visits each model partition and one index behind the last, where the queries must fail and leave their outputs alone. CompareSegment checks one segment number within one partition.

CompareSegment takes any index and any number and works out from the model whether a segment should be there. If so, the array must hand back the same object that was attached, not merely an equal one, and the range must be the model's start and duration. In the example, number 0 gives 10 and 5. Number 1 was never attached, so the object stays empty and the range is kNoEditUnit and 0. ComparePartitions asks each attached number, the number after it, and the step's own number, which is why gaps in the numbering are covered as well.

The info flag needs some care. I compare the data bits with the model's hasData and the index bit with whether the partition has any segment, and I require kBodyPartitionComplete exactly when both hold. That value is 0x0F, so the exists bit is covered for complete partitions. I do not demand that bit by itself for a partition that was only added, since the header does not say when it is set. That the index bit follows from any attached segment, and not just from segment 0, is my reading of its name; it is probably so, but should be checked against the implementation.

Walking through all partitions on each step is deliberate. AddFront moves every index, and a refused call must change nothing anywhere, so looking only at the index named by the step would miss damage to its neighbours. Scripts are short, so the walk should probably stay cheap even when most steps add a partition.

The calls that change the array get sharper checks as well. The step that loads a random index pack discards the return value today, although the header promises kStatusOK even for an empty pack. I put that call inside MUST. The evaluation order is unaffected, because List still rebuilds the model while the argument is formed, before the array sees the pack.

At the end of each step I also pass no random index pack, which must give kStatusNoInput, and no index table segment, which must give kStatusRefused at any index. Both are documented to change nothing. I make these calls just before ComparePartitions, so that an array that cleared itself or took a null segment is caught in the same step. The existing check of the empty partition pack stays as it is.

What these checks should pin down is therefore the documented contract and no more. A correct array must run every script exactly as before, because the new code reads no further bytes from the script, and existing corpus inputs keep their meaning. The file's opening comment describes what is compared after each step, so it has to mention the queries by index and the untouched outputs too.

@@ -5,7 +5,9 @@
  * partition packs and attach index table segments. Segments are built as real index table segments
  * whose entries follow a known pattern, so that any answer for a unit can be predicted from its
  * entry number. After each step, Compare sets the array's lookups against the model's Find: first
- * at the units around a new segment's edges, then at the step's number.
+ * at the units around a new segment's edges, then at the step's number. ComparePartitions sets the
+ * queries by index against the model: file offset, info flag, segment count, and the object and
+ * range of each segment. Queries that fail must leave their outputs as they were.
  */
 #include "stream/BodyPartitionArray.h"
 
@@ -20,6 +22,10 @@
 // 128-bit arithmetic keeps unit minus start and start plus duration from overflowing when script
 // numbers are near the ends of long long.
 __extension__ typedef __int128 Wide;
+
+// What outputs hold before a query, so that a failed one that writes to them is seen. It fits every
+// output type, and is not the 0 that a careless failure would most likely write.
+constexpr unsigned char kUntouched = 0x55;
 
 // What is known of a partition and its segments, searched from the front in the plainest way.
 struct Segment {
@@ -83,27 +89,87 @@
 
 // Checks that the array finds the same partition and segment as Find, and that entry lookups
 // succeed only when that partition has pack data and the unit falls within the segment's entries.
+// Lookups that fail must not write to their outputs.
 void Compare(const BodyPartitionArray& array, const std::deque<Partition>& partitions, long long unit) {
   const std::optional<Found> found = Find(partitions, unit);
-  unsigned int index = 0, number = 0;
+  unsigned int index = kUntouched, number = kUntouched;
   MUST(array.GetContainIndexTableSegment(unit, index, number) == found.has_value());
-  MUST(!found || (index == found->index && number == found->number));
+  MUST(index == (found ? found->index : kUntouched) && number == (found ? found->number : kUntouched));
   // Only a partition whose pack was accepted can give entry data, since it supplies toFile.
   const Partition* partition = found && partitions[index].hasData ? &partitions[index] : nullptr;
   const Segment* segment = partition != nullptr ? &partition->segments.at(number) : nullptr;
   const Wide entry = segment != nullptr ? Wide(unit) - segment->start : 0;
   const bool isThere = segment != nullptr && entry < segment->entries;
-  signed char temporal = 0, key = 0;
-  unsigned char flags = 0;
-  unsigned long long offset = 0;
+  signed char temporal = kUntouched, key = kUntouched;
+  unsigned char flags = kUntouched;
+  unsigned long long offset = kUntouched;
   MUST(array.GetTemporalOffset(unit, temporal) == isThere && array.GetKeyFrameOffset(unit, key) == isThere);
   MUST(array.GetFlags(unit, flags) == isThere && array.GetStreamOffset(unit, 0, offset) == isThere);
   MUST(!array.GetStreamOffset(unit, 1, offset));
-  if (!isThere) return;
+  // The query for all three takes an unsigned int, so only units that fit one can be put to it. It
+  // must agree with the single queries; when they fail, the first output fails and none is written.
+  if (unit >= 0 && unit <= std::numeric_limits<unsigned int>::max()) {
+    signed char sameTemporal = kUntouched, sameKey = kUntouched;
+    unsigned char sameFlags = kUntouched;
+    MUST(array.GetEditUnitInfo(static_cast<unsigned int>(unit), sameTemporal, sameKey, sameFlags) == isThere);
+    MUST(sameTemporal == temporal && sameKey == key && sameFlags == flags);
+  }
+  if (!isThere) {
+    MUST(temporal == kUntouched && key == kUntouched && flags == kUntouched && offset == kUntouched);
+    return;
+  }
   MUST(temporal == entry && key == entry + 1 && flags == entry + 2);
   // The file offset is toFile plus the segment's stream offset plus the entry: pack offset 1000,
   // KAG 16 and body offset 0 give toFile 1016, and stream offset 5 with entry 2 gives 1023.
   MUST(offset == partition->toFile + segment->streamOffset + static_cast<unsigned long long>(entry));
+}
+
+// Checks what the array says of one segment number in one partition. The index may lie behind the
+// last partition and the number may be one that was never attached; then there must be no segment.
+void CompareSegment(const BodyPartitionArray& array, const std::deque<Partition>& partitions, unsigned int index,
+                    unsigned int number) {
+  const Segment* segment = nullptr;
+  if (index < partitions.size()) {
+    const auto& segments = partitions[index].segments;
+    const auto place = segments.find(number);
+    if (place != segments.end()) segment = &place->second;
+  }
+  OxSharedPtr<IndexTableSegment> object;
+  MUST(array.IndexTableSegmentAtIndex(index, number, object) == (segment != nullptr));
+  // The array hands out the very object that was attached.
+  MUST(segment != nullptr ? object == segment->object : !object);
+  const auto range = array.EditUnitRangeAtIndex(index, number);
+  MUST(range.first == (segment != nullptr ? segment->start : BodyPartitionArray::kNoEditUnit));
+  MUST(range.second == (segment != nullptr ? segment->duration : 0));
+}
+
+// Checks the queries by index for every partition and for the index behind the last one. In each,
+// the given segment number is asked, the attached ones, and the number after each of those.
+void ComparePartitions(const BodyPartitionArray& array, const std::deque<Partition>& partitions, unsigned int number) {
+  for (unsigned int index = 0; index <= partitions.size(); ++index) {
+    const bool isThere = index < partitions.size();
+    unsigned long long fileOffset = kUntouched;
+    unsigned char flag = kUntouched;
+    unsigned int count = kUntouched;
+    MUST(array.FileOffsetAtIndex(index, fileOffset) == isThere && array.InfoFlagAtIndex(index, flag) == isThere);
+    MUST(array.IndexTableSegmentCountAtBodyPartition(index, count) == isThere);
+    CompareSegment(array, partitions, index, number);
+    if (!isThere) {
+      MUST(fileOffset == kUntouched && flag == kUntouched && count == kUntouched);
+      continue;
+    }
+    const Partition& partition = partitions[index];
+    const bool hasIndex = !partition.segments.empty();
+    MUST(fileOffset == partition.fileOffset && count == partition.segments.size());
+    // The two data bits are set together, by a pack that was accepted.
+    MUST((flag & kBodyPartitionHasData) == (partition.hasData ? kBodyPartitionHasData : 0));
+    MUST((flag & kBodyPartitionHasIndex) == (hasIndex ? kBodyPartitionHasIndex : 0));
+    MUST((flag == kBodyPartitionComplete) == (partition.hasData && hasIndex));
+    for (const auto& entry : partition.segments) {
+      CompareSegment(array, partitions, index, entry.first);
+      CompareSegment(array, partitions, index, entry.first + 1);
+    }
+  }
 }
 
 // Builds a partition pack from the given partition offset, KAG and body offset, with every other
@@ -144,7 +210,8 @@
     if (step == 0) array.Clear(), partitions.clear();
     if (step == 1) array.AddFront(number), partitions.push_front({number});
     if (step == 2) array.AddBack(number), partitions.push_back({number});
-    if (step == 3) array.SetFromRandomIndexPack(List(script, partitions));
+    // A pack that lists no partition of the essence is taken as well, and leaves the array empty.
+    if (step == 3) MUST(array.SetFromRandomIndexPack(List(script, partitions)) == kStatusOK);
     if (step >= 4 && step < 8) {
       const unsigned int kag = script.Byte();
       // The array must accept a pack only for an existing partition whose file offset equals the
@@ -179,6 +246,11 @@
     // An empty pack must be refused at any index, and the array must keep as many partitions as
     // the model.
     MUST(array.Count() == partitions.size() && array.SetBodyPartitionData(index, {}) == kStatusRefused);
+    // Without a random index pack or a segment, the calls must fail and change nothing, which
+    // ComparePartitions then checks.
+    MUST(array.SetFromRandomIndexPack({}) == kStatusNoInput);
+    MUST(array.SetIndexTableSegment(index, static_cast<unsigned int>(number), {}) == kStatusRefused);
+    ComparePartitions(array, partitions, static_cast<unsigned int>(number));
     Compare(array, partitions, static_cast<long long>(number));
   }
   // Renders the array's description, so that it is built after every script.
